In the lookup that names template types, every listed constant is spelled twice: once as the value to match and once as the text to return. Nothing ties the two spellings together. A typo, a pasted line with only one half updated, or a renamed constant still compiles and then puts a wrong name into the text. Please make the returned name of each listed template type follow from the constant itself, so that the two cannot disagree. The texts produced today must stay exactly as they are, including TEMPLATE_TYPE_UNKNOWN for a value outside the list.

templateTypeName is a switch over fifteen constants, and each case returns a string literal that repeats the constant's name. The compiler checks the first spelling, because a case label must exist, but it has no opinion on the second. The pairs agree today, so no output is wrong at the moment. The weakness is that the agreement rests only on careful typing, in a list where the names are long and very similar.

Two ordinary actions would break it. Someone who adds a type probably copies a neighbouring line, and if they change the label but forget the literal, the new type reports its neighbour's name. TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST and TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST differ in a single word, so a reviewer could easily miss that. The other action is a rename: the build forces the label to be corrected, while the literal keeps the old name without any warning. Either way, the wrong text misleads exactly the person who is reading it to find out which type is involved.

The preprocessor's # operator solves this directly. A small macro, TEMPLATE_TYPE_NAME_CASE, takes the constant once and expands to both the case label and the return of its spelling. I considered a table of value and name pairs with a loop, but it would need the same macro to avoid the double spelling, and it would lose the compiler's complaint about two cases with the same value. Qt's meta-enum facilities would need the constants to be declared in a particular way in the header, which is a much wider change than this lookup deserves. Keeping the switch also keeps its default branch as it is.

One detail of the macro matters. The constants may be enumerators or they may be macros themselves, and the code has to work for both. An argument that is the direct operand of # is not expanded first, so the result is the name and not the number behind it. If somebody later wrapped this macro in another one that forwards the argument, a constant defined as a macro would be replaced by its value before # sees it. That is easy to get wrong, so I state it in the comment above the definition.

The results do not change. For TEMPLATE_TYPE_TSM_FILE, the present case returns the literal "TEMPLATE_TYPE_TSM_FILE", and the new case expands to a return of the same characters. For a value that matches no label, the default branch returns "TEMPLATE_TYPE_UNKNOWN" before and after. I leave that text as a plain literal, since it stands for the absence of a match and has no case label to be derived from. The stringized names are still string literals, so the existing remark that they live for the whole run and must not be freed remains true.

The macro serves this one function, so I undefine it right after the function ends, and it cannot be picked up by accident further down. I also extend the description at the top of the file, so that a maintainer learns early that the name is the constant's own spelling. Searching the source for a constant still finds its case, because the full name appears there as before.

A test should pin the texts down as literals written out in the test, not build them with the same macro. One useful check passes TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST to templateType2String and expects that name in the result. A second check passes a value that belongs to no constant and expects TEMPLATE_TYPE_UNKNOWN. The first would also catch the mistake with the forwarded argument if the constants turn out to be macros, because a number would then appear in place of the name.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric codes into text: an error code becomes a translated message, a template type
- * becomes its hex value followed by the name of its constant. Both lookups are plain switches with
+ * becomes its hex value followed by the name of its constant. That name is the constant's own
+ * spelling in the code, not a second copy of it. Both lookups are plain switches with
  * a default branch, so a value outside the list still yields readable text. No state is kept here;
  * the error messages depend on the translators installed in the application.
  */
@@ -28,29 +29,36 @@
     }
 }
 
+// One case of templateTypeName(): returns the name of the constant exactly as it is written there.
+// The argument must go straight to the # operator. Forwarded through a second macro, a constant that
+// is itself a macro would be replaced by its value first.
+#define TEMPLATE_TYPE_NAME_CASE(type) case type: return #type
+
 // Returns string literals, which live for the whole run and must not be freed. The whole value is
 // compared, not single bits.
 static const char *templateTypeName(quint32 type)
 {
     switch (type) {
-    case TEMPLATE_TYPE_NONE: return "TEMPLATE_TYPE_NONE";
-    case TEMPLATE_TYPE_TSM_FILE: return "TEMPLATE_TYPE_TSM_FILE";
-    case TEMPLATE_TYPE_TSM_FILE_ATOM_TOC: return "TEMPLATE_TYPE_TSM_FILE_ATOM_TOC";
-    case TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD: return "TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD";
-    case TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD: return "TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD";
-    case TEMPLATE_TYPE_SQLITE_DB_ANTONYM: return "TEMPLATE_TYPE_SQLITE_DB_ANTONYM";
-    case TEMPLATE_TYPE_SQLITE_DB_ATOM: return "TEMPLATE_TYPE_SQLITE_DB_ATOM";
-    case TEMPLATE_TYPE_SQLITE_DB_DICTIONARY: return "TEMPLATE_TYPE_SQLITE_DB_DICTIONARY";
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST: return "TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST";
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST: return "TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST";
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION: return "TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION";
-    case TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER: return "TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER";
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD: return "TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD";
-    case TEMPLATE_TYPE_SQLITE_DB_SYNONYM: return "TEMPLATE_TYPE_SQLITE_DB_SYNONYM";
-    case TEMPLATE_TYPE_INVALID: return "TEMPLATE_TYPE_INVALID";
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_NONE);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_TSM_FILE);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_TSM_FILE_ATOM_TOC);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_ANTONYM);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_ATOM);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_DICTIONARY);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_SQLITE_DB_SYNONYM);
+    TEMPLATE_TYPE_NAME_CASE(TEMPLATE_TYPE_INVALID);
     default: return "TEMPLATE_TYPE_UNKNOWN";
     }
 }
+
+#undef TEMPLATE_TYPE_NAME_CASE
 
 // The number is in base 16, lower case and without padding: 26 gives a text starting with "0x1a
 // (".
